The server list fuzz target checks only part of what a refresh writes. It refreshes just the input file, so the case where no file exists yet is never exercised. It also never looks at the Updated time, so a refresh that lost the time, or piled up a new Updated line on each run, would pass. Please have the target cover a refresh that starts without a file, confirm that the time given reads back from both kinds of result, and confirm that a later refresh replaces that time without growing the file. Keep the existing checks.

The refresh part of this fuzz target calls `directory::RefreshedFileBytes` once, with `input` as the file and `changed` as the catalogue. When it gets bytes back, it requires that they read as usable, that the catalogue equals `changed`, and that `AddressSetting` gives the same result for the new bytes as for `input`. The update time is passed in as a literal and never looked at again.

Two things that a refresh does are therefore untested here. `RefreshedFileBytes` also documents an empty `fileBytes` as the request for a new file, which has its own layout and takes its Address from the argument. The target can never reach that path, because `input` has already been read as usable at this point. The second gap is Updated itself, which is the one value that a refresh of an existing file sets besides the region values.

Take a small usable file with one region and no [Directory] section. Under the present lines, suppose the refresh replaced the region values but forgot to append the section. The catalogue would still equal `changed`, and `AddressSetting` would give the default address on both sides, so every check would pass. With the new lines, `UpdatedSetting` would return an empty string instead of "2026-04-01 09:05:07 UTC", and `Require` would abort. A correct refresh returns exactly that text and passes.

To read the time back I walk the lines with `data::WalkServerList`, which is the grammar that the settings header names for the [Directory] section, and take the first line there whose trimmed key is `kUpdatedKey`. A plain search for the timestamp in the bytes would be simpler, but it would accept the text in a wrong section, or in a second Updated line behind a stale first one. Taking the first line matches the documented rule that a refresh changes the first line of the key. I use `trimmedValue` because blanks after a value may legitimately stay.

A single refresh cannot show whether an existing Updated line is reused, since many inputs have none. So `RequireRefreshed` refreshes the result again with `kLaterUpdated`, which has the same 23 characters as `kUpdated`. The region values are unchanged and the time has equal length, so the size must be the same. If the second run appended another line instead, the file would grow by at least the 31 characters of "Updated=" and the time, and the size check would catch it. Equal size also means that the second refresh has no reason to hit the size limit, so I require a value there without an exception. Reading the later time back then rules out a refresh that leaves the old one in force.

The no-file case uses `changed` as its catalogue, with `kAddress` and `kUpdated`. Its result goes through the same `RequireRefreshed`, where the expected address is the one passed in; for an existing file, the expected address remains `AddressSetting(input)`. Sharing the helper keeps the two cases from drifting apart, and the catalogue and Address checks move into it with their meaning intact. The two literals become constants because several calls now need them to agree.

Order and refusals need some care. The existing-file case returns early when the refresh is refused as too large, so the no-file case has to run before it, or such inputs would skip it. A new file can be too large as well, for instance when long region names take more bytes in UTF-8, so a refusal is accepted there only with `kTooLarge`. I give that call its own `newRefusal`; sharing `refusal` could leave `kTooLarge` behind from the first call and hide a second call that failed without setting a problem.

I do not compare the new file byte for byte against its documented layout. That suits a unit test with fixed expectations better, while this target states properties that hold for any accepted input. The comment at the top lists those properties, so it has to mention the new file, the time and the later refresh. No include is needed, since the headers already there declare everything that the checks call.

@@ -3,8 +3,9 @@
 // list that parses and a CM host; the bytes the program writes for that catalogue read back
 // as the same catalogue. Putting the file's own values back in place gives the same bytes, and
 // putting new ones in reads back as them (within the size limit); so does the whole file a
-// refresh writes, whose Address stays as the file had it. An unusable file names a problem
-// and gives no region.
+// refresh writes, whose Address stays as the file had it, and the one it starts when there is
+// no file. Both hold the time of the refresh, and a later refresh replaces that time without
+// growing the file. An unusable file names a problem and gives no region.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,39 @@
 namespace text = zandrel::text;
 namespace directory = zandrel::directory;
 
+constexpr std::string_view kAddress = "http://127.0.0.1:1";
+constexpr std::string_view kUpdated = "2026-04-01 09:05:07 UTC";
+constexpr std::string_view kLaterUpdated = "2026-04-02 10:06:08 UTC";  // as long as kUpdated
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The value of the first Updated line of a [Directory] section; empty when there is none.
+std::string UpdatedSetting(std::string_view file) {
+    for (const data::ServerListLine& line : data::WalkServerList(file).lines) {
+        if (line.keyLine && line.section == directory::kDirectorySection &&
+            text::Trim(line.key) == directory::kUpdatedKey) {
+            return std::string(line.trimmedValue);
+        }
+    }
+    return std::string();
+}
+
+// `file`, written by a refresh at kUpdated, holds what the refresh was given, and a later
+// refresh changes its time in the line it has.
+void RequireRefreshed(const std::string& file, const data::Catalogue& catalogue,
+                      std::string_view address) {
+    const data::ServerListReading reading = data::ReadServerList(file);
+    Require(reading.Usable() && reading.catalogue == catalogue);
+    Require(directory::AddressSetting(file) == address);
+    Require(UpdatedSetting(file) == kUpdated);
+    const std::optional<std::string> later =
+        directory::RefreshedFileBytes(file, catalogue, kAddress, kLaterUpdated);
+    Require(later.has_value() && later->size() == file.size());
+    Require(UpdatedSetting(*later) == kLaterUpdated);
 }
 
 }  // namespace
@@ -64,17 +94,25 @@
     Require(replaced->size() > data::kServerListMaxBytes ||
             (changedReading.Usable() && changedReading.catalogue == changed));
 
+    // The refresh with no file yet: the new file takes the catalogue and the Address given,
+    // unless it passes the size limit.
+    data::ServerListReading newRefusal;
+    const std::optional<std::string> created = directory::RefreshedFileBytes(
+        std::string_view(), changed, kAddress, kUpdated, &newRefusal);
+    Require(created.has_value() || newRefusal.problem == data::ServerListProblem::kTooLarge);
+    if (created) {
+        RequireRefreshed(*created, changed, kAddress);
+    }
+
     // The refresh's whole edit: every usable file can take it, unless the new bytes pass the
     // size limit; the reading and the Address stay those it was given.
     data::ServerListReading refusal;
-    const std::optional<std::string> refreshed = directory::RefreshedFileBytes(
-        input, changed, "http://127.0.0.1:1", "2026-04-01 09:05:07 UTC", &refusal);
+    const std::optional<std::string> refreshed =
+        directory::RefreshedFileBytes(input, changed, kAddress, kUpdated, &refusal);
     if (!refreshed) {
         Require(refusal.problem == data::ServerListProblem::kTooLarge);
         return 0;
     }
-    const data::ServerListReading refreshedReading = data::ReadServerList(*refreshed);
-    Require(refreshedReading.Usable() && refreshedReading.catalogue == changed);
-    Require(directory::AddressSetting(*refreshed) == directory::AddressSetting(input));
+    RequireRefreshed(*refreshed, changed, directory::AddressSetting(input));
     return 0;
 }
